The settings tests save all the on/off choices flipped at once and read them back, so several choices carry the same value. If two of them were stored under one entry, the tests would still pass. The checks on defaults leave out fields such as the kept folder structure, and after saving over an existing file the tests look at one folder only. Please cover saving a single changed setting with the others staying at their defaults, the full set of defaults for a missing file, and a second save replacing what the first one stored. The existing checks must stay.

The round trip test sets utf16, besideSources and keepFolderStructure to true, and pageMarkers and recogniseText to false, in one UserSettings object. That proves each value can travel to the file and back, but it does not prove that the values travel separately. Fields that hold the same value cannot be told apart after loading.

A concrete case shows the gap. Suppose besideSources and keepFolderStructure were written under the same key, which is an easy slip when one line is copied from another. With the present values, both fields write true to that key and both read true back, so the comparison holds. The user would meet the fault only when choosing one of them without the other.

Now take the same slip with only besideSources set to true, and keepFolderStructure left at its default of false. The shared key ends up with whichever value is written last. If that is false, besideSources loads as false; if that is true, keepFolderStructure loads as true. One of the two fields is wrong in either order, so a test that compares both must fail.

The defaults have a related gap. The checks for a missing file cover pageMarkers, utf16, besideSources, recogniseText, ocrLanguage and windowGeometry. They do not mention keepFolderStructure, languageCode, skinFile or the folder fields. UserSettings declares keepFolderStructure as false and the strings as empty, and readUserSettings promises that missing keys keep those defaults, so I can state these expectations without guessing.

The third gap is saving over an existing file. In the letter case test, the value read after the second write is checked for lastConvertFolder alone. A writer that skipped values equal to their defaults would pass there, yet the user could never switch utf16 off again, because the stored UTF-16 entry would survive.

For the first gap I want one data row per field. Each row starts from a default UserSettings, changes one field, saves it to a fresh file and compares the whole loaded object. The row name then tells which setting was changed when something breaks. A single test with a long sequence of writes would cover the same ground, but its failures would be harder to place.

I considered giving the round trip test a better mix of values instead. With six flags and two possible values, however, some flags always share a value within one save, so a single object cannot separate them all. Several mixed objects could do it, but the reader would have to work out which pair each one separates. One change per row is easier to follow, and the round trip test keeps its present values and checks.

Comparing the whole object needs a helper, because UserSettings has no equality operator in its declaration. I add compareSettings next to writeText, with one QCOMPARE per field, so a failure prints the actual and expected values of that field. A single boolean result would hide which field differs. As in writeText, a failing macro returns from the helper only, so the calling test runs on, but it is still marked as failed.

The rows carry a UserSettings value, so the type has to be known to Qt's meta-type system. Q_DECLARE_METATYPE at global scope in the test source does that, and the header stays as it is. The alternative is a text column naming the field plus a chain of comparisons in the test body, which would separate each name from the change it stands for. A small lambda that builds the default object, applies the change and adds the row keeps the two together.

The test of FIsAlwaysShow can use the same helper. For the row with FIsAlwaysShow=0, the present line checks only that isAlwaysShow is false. With the new lines, the loaded object must also equal a default UserSettings whose isAlwaysShow is false, so for example pageMarkers must be true and ocrLanguage must be "both". The direct comparison with expected stays, because it names the point of that test.

For the second save, I store one object with every flag flipped from its default, and then another with every flag back at its default and different text values. Under the new test, utf16 goes from true to false in the same file and must load as false. The texts change from one non-empty value to another, because I do not know whether the writer stores an empty text or leaves the old entry alone, and the header does not settle it.

The folder history needs similar care. The slot name keysBeyondHistoryAndUnknownSectionsAreKept says that higher Folder keys survive a shorter history, so a second save with fewer folders would not load as the saved list. I therefore give both objects two folders and swap their order, which still shows that the entries are replaced. A comment in the test records this, so that nobody shortens the list later and takes the outcome for a fault.

Empty values need a thought in the single-field rows as well. An untouched languageCode is an empty QString, and it may load as null or as empty, depending on whether the key is present. Qt's equality treats the two as equal, and the same holds for windowGeometry as a QByteArray, so the comparison does not depend on that detail. The geometry row uses bytes that are not text, because plain letters would prove less.

In the letter case test, I compare the whole reloaded object with changed after the existing check on "/z". This shows that updating an entry under a differently spelled name leaves the history and the other settings as they were saved. No product code changes, and every expectation rests on the declared defaults or on the promise that saved settings are read back. I have not run the tests, so the new rows still have to be confirmed against the real reader and writer.

@@ -1,6 +1,7 @@
 /*
  * Tests user settings kept in an INI file. It covers the folder history rule, the integer forms
  * the INI reader accepts, reading and writing UserSettings, and where the settings file is placed.
+ * Settings are saved together, one at a time and over an earlier save, and compared field by field.
  * readUserSettings and writeUserSettings work on files in temporary folders. Writing is checked to
  * keep entries it does not manage, and IniFile is used directly to inspect the result.
  */
@@ -23,7 +24,28 @@
     file.write(text);
 }
 
+// Compares every field, so a test that changes one setting also notices when another one moves.
+void compareSettings(const UserSettings& loaded, const UserSettings& expected)
+{
+    QCOMPARE(loaded.folderHistory, expected.folderHistory);
+    QCOMPARE(loaded.lastConvertFolder, expected.lastConvertFolder);
+    QCOMPARE(loaded.lastSelFolder, expected.lastSelFolder);
+    QCOMPARE(loaded.isAlwaysShow, expected.isAlwaysShow);
+    QCOMPARE(loaded.languageCode, expected.languageCode);
+    QCOMPARE(loaded.skinFile, expected.skinFile);
+    QCOMPARE(loaded.pageMarkers, expected.pageMarkers);
+    QCOMPARE(loaded.utf16, expected.utf16);
+    QCOMPARE(loaded.besideSources, expected.besideSources);
+    QCOMPARE(loaded.keepFolderStructure, expected.keepFolderStructure);
+    QCOMPARE(loaded.recogniseText, expected.recogniseText);
+    QCOMPARE(loaded.ocrLanguage, expected.ocrLanguage);
+    QCOMPARE(loaded.windowGeometry, expected.windowGeometry);
+}
+
 } // namespace
+
+// Lets a data row carry whole settings.
+Q_DECLARE_METATYPE(UserSettings)
 
 class TestSettings : public QObject
 {
@@ -37,6 +59,9 @@
     void alwaysShowReading_data();
     void alwaysShowReading();
     void roundTripKeepsHistoryOrderAndFields();
+    void savedSettingLeavesOthersAtDefaults_data();
+    void savedSettingLeavesOthersAtDefaults();
+    void secondSaveReplacesFirst();
     void duplicateFolderListedOnceAtLowerKey();
     void namesIgnoreLetterCase();
     void keysBeyondHistoryAndUnknownSectionsAreKept();
@@ -125,7 +150,12 @@
     const QString path = dir.filePath("config.ini");
     if (!file.isNull())
         writeText(path, file);
-    QCOMPARE(readUserSettings(path).isAlwaysShow, expected);
+    const UserSettings loaded = readUserSettings(path);
+    QCOMPARE(loaded.isAlwaysShow, expected);
+    // The other settings have no entry in these files, so they keep their defaults.
+    UserSettings wanted;
+    wanted.isAlwaysShow = expected;
+    compareSettings(loaded, wanted);
 }
 
 void TestSettings::roundTripKeepsHistoryOrderAndFields()
@@ -140,6 +170,7 @@
     saved.languageCode = "zh";
     saved.skinFile = "Midnight.skn";
     saved.pageMarkers = false;
+    // Flags that share a value here are told apart by savedSettingLeavesOthersAtDefaults.
     saved.utf16 = true;
     saved.besideSources = true;
     saved.keepFolderStructure = true;
@@ -171,6 +202,11 @@
     QVERIFY(defaults.pageMarkers && !defaults.utf16 && !defaults.besideSources && defaults.recogniseText);
     QCOMPARE(defaults.ocrLanguage, QStringLiteral("both"));
     QVERIFY(defaults.windowGeometry.isEmpty());
+    // The folder structure is not kept by default, and no language, skin or folder is chosen.
+    QVERIFY(defaults.isAlwaysShow && !defaults.keepFolderStructure);
+    QVERIFY(defaults.languageCode.isEmpty() && defaults.skinFile.isEmpty());
+    QVERIFY(defaults.folderHistory.isEmpty());
+    QVERIFY(defaults.lastConvertFolder.isEmpty() && defaults.lastSelFolder.isEmpty());
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -180,6 +216,77 @@
     QVERIFY(text.contains("[FIsAlwaysShow]\nFIsAlwaysShow=0\n"));
     // utf16 is stored as an encoding name rather than a number.
     QVERIFY(text.contains("Encoding=UTF-16\n"));
+}
+
+void TestSettings::savedSettingLeavesOthersAtDefaults_data()
+{
+    QTest::addColumn<UserSettings>("saved");
+
+    // Each row differs from the defaults in one field, so two fields stored under the same entry
+    // cannot hide behind equal values.
+    const auto addRow = [](const char* name, void (*change)(UserSettings&)) {
+        UserSettings settings;
+        change(settings);
+        QTest::newRow(name) << settings;
+    };
+    addRow("folder history", [](UserSettings& settings) { settings.folderHistory = {"/b", "/a"}; });
+    addRow("last convert folder", [](UserSettings& settings) { settings.lastConvertFolder = "/a"; });
+    addRow("last selected folder", [](UserSettings& settings) { settings.lastSelFolder = "/a"; });
+    addRow("always show", [](UserSettings& settings) { settings.isAlwaysShow = false; });
+    addRow("language", [](UserSettings& settings) { settings.languageCode = "zh"; });
+    addRow("skin", [](UserSettings& settings) { settings.skinFile = "Midnight.skn"; });
+    addRow("page markers", [](UserSettings& settings) { settings.pageMarkers = false; });
+    addRow("utf16", [](UserSettings& settings) { settings.utf16 = true; });
+    addRow("beside sources", [](UserSettings& settings) { settings.besideSources = true; });
+    addRow("folder structure", [](UserSettings& settings) { settings.keepFolderStructure = true; });
+    addRow("recognise text", [](UserSettings& settings) { settings.recogniseText = false; });
+    addRow("ocr language", [](UserSettings& settings) { settings.ocrLanguage = "eng"; });
+    addRow("window geometry",
+           [](UserSettings& settings) { settings.windowGeometry = QByteArray("\x01\xd9\xd0", 3); });
+}
+
+void TestSettings::savedSettingLeavesOthersAtDefaults()
+{
+    QFETCH(UserSettings, saved);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.ini");
+    QVERIFY(writeUserSettings(path, saved));
+    compareSettings(readUserSettings(path), saved);
+}
+
+void TestSettings::secondSaveReplacesFirst()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.ini");
+    UserSettings first;
+    first.folderHistory = {"/home/u/A", "/home/u/B"};
+    first.lastConvertFolder = "/home/u/A";
+    first.lastSelFolder = "/home/u/pdfs";
+    first.isAlwaysShow = false;
+    first.languageCode = "zh";
+    first.skinFile = "Midnight.skn";
+    first.pageMarkers = false;
+    first.utf16 = true;
+    first.besideSources = true;
+    first.keepFolderStructure = true;
+    first.recogniseText = false;
+    first.ocrLanguage = "chi_sim";
+    first.windowGeometry = "first";
+    QVERIFY(writeUserSettings(path, first));
+    compareSettings(readUserSettings(path), first);
+
+    // The flags return to their defaults, which must be stored over the flipped values.
+    UserSettings second;
+    // As many folders as before, because Folder keys beyond a shorter history stay in the file.
+    second.folderHistory = {"/home/u/B", "/home/u/A"};
+    second.lastConvertFolder = "/home/u/B";
+    second.lastSelFolder = "/home/u/scans";
+    second.languageCode = "en";
+    second.skinFile = "Daylight.skn";
+    second.ocrLanguage = "eng";
+    second.windowGeometry = "second";
+    QVERIFY(writeUserSettings(path, second));
+    compareSettings(readUserSettings(path), second);
 }
 
 void TestSettings::duplicateFolderListedOnceAtLowerKey()
@@ -216,6 +323,8 @@
     // was added.
     QCOMPARE(text.toLower().count("lastconvertfolder="), 1);
     QCOMPARE(readUserSettings(path).lastConvertFolder, QString("/z"));
+    // The history and the settings that had no entry before come back as they were written.
+    compareSettings(readUserSettings(path), changed);
 }
 
 void TestSettings::keysBeyondHistoryAndUnknownSectionsAreKept()
